Connecting an AirTraffic helper a second time does not work properly. The earlier connection is overwritten without being destroyed. A reader that is already running can store the old device's asset metrics under the new device index. A reader started before the first connection ends at once, and starting it again has no effect.

We want Connect to be usable again on the same helper, for the same device or another one. The old connection should be shut down cleanly, and reading should carry on over the new connection if it had been started. First-time connections and destruction must behave as they do now.

Connect treats every call as the first one. It sets m_nDeviceIndex, builds the library id and assigns the result of ATHostConnectionCreateWithLibrary straight to m_pConnection. Nothing looks at what m_pConnection held before, so a second successful call loses the only pointer the helper had to the first connection. ATHostConnectionDestroy is then never called for it, because the destructor only knows the latest one.

The reader makes this worse. AirTrafficReaderThread uses helper->m_pConnection on every pass, and HandleMessage looks the device up through m_nDeviceIndex. Connect changes both fields while the thread may be running, and it changes the index first, before the library id has even been read. During that time the thread is still reading the old connection but already files what it receives under the new index.

Take a helper connected with index 0, with its reader started, that is then connected with index 1. Under the present lines, an "AssetMetrics" message arriving from the first connection after the assignment goes to FindEntry(1), so device 1 receives device 0's dictionary. If the reader is blocked in ATHostConnectionReadMessage on the first connection, the destructor later invalidates only the second one. Nothing wakes that read, so the join may wait for as long as the old connection stays silent.

The second example is the opposite order: StartReader first, then Connect. With m_pConnection null, the thread breaks out of its loop immediately, but m_bSemInit stays true because only the destructor clears it after a successful start. Connect then makes a good connection, and a further StartReader returns at its first line. The helper has a connection that nobody reads, and there is no way to recover short of destroying the helper.

Both cases have the same cause: the steps that end a reader and a connection exist only inside the destructor. The order there is already right. It invalidates the connection so that a pending read returns, posts the semaphore so that the loop ends, joins, destroys the semaphore, and only then destroys the connection. Connect needs exactly this sequence before it takes a new connection, so I want one copy of it used from both places.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Two small functions in the unnamed namespace do the job: StopReader and DestroyConnection. They cannot touch private members themselves, so the members are passed in, by address where they have to be changed. The destructor becomes two calls in the same order, with the same platform calls under the same conditions as before.

In Connect, a null uniqueId must still return 1 before anything else happens, so a bad call leaves a working connection and its reader alone. After that I build the library id before I shut anything down. HostLibraryId takes nIndex as an argument and goes through the file service, so it can take a while, and there is no reason for the old reader to be idle during that time. Only then come the stop, the destruction, the new index and the new connection.

The index assignment has to sit after the join. Once StopReader has returned, no thread is left that could call HandleMessage from the loop, so the last message of the old connection is still filed under the old index, and every message read afterwards is filed under the new one. This removes the need for an atomic or a lock around m_nDeviceIndex and m_pConnection: each is written only while no reader exists, and pthread_create and pthread_join give the necessary ordering.

I considered creating the new connection first and dropping the old one only on success. That would keep the old connection alive when the new one cannot be made, but it changes what a failure means. Today a failed attempt leaves m_pConnection null and returns 1, and a caller may rely on Connection() being null then. It would also mean two host connections being open at once, possibly to the same device, and I don't know that a device accepts that. So the old connection goes first, and a failure leaves the helper unconnected, as it does now.

Whether reading resumes is a choice. Today a reader that is still looping picks up the new pointer on its next pass, so stopping it for good would take something away. I therefore remember m_bSemInit before the stop and call StartReader again once the new connection exists. In the first example the reader ends on the first connection and a new thread reads the second, filing under index 1. In the second example the flag is true from the early StartReader, so Connect itself starts a thread that has something to read, and a further StartReader is a harmless no-op.

When the new connection cannot be made, I don't restart the reader, since it would only see a null pointer and end. StopReader has cleared the flag by then, so a later StartReader is accepted instead of being turned away by the guard. If the restarted thread cannot be created, StartReader tears the semaphore down and clears the flag as it does today, and Connect still returns 0, because its result describes the connection and not the reader.

Callers can notice a few things. Connect on a helper with a started reader now waits for that thread, which includes a message it is in the middle of handling. A pointer obtained earlier from Connection() is no longer valid after a second Connect and has to be fetched again. A first Connect on a helper whose reader was never started makes the same platform calls with the same arguments as before: StopReader returns at once, DestroyConnection finds null, and no thread is started. As far as I know, the program itself only constructs and destroys helpers, and the tests are what start readers, including one that calls StartReader twice without a connection. That still starts one thread, because the guard stays.

Some comments need to follow the code. The summary at the top says only the destructor joins the thread, and the comment on the failed pthread_create speaks only of the destructor. Both should mention Connect. HandleMessage and the reader loop deserve a short remark on why they can read the index and the connection without a lock, since that safety now depends on the order inside Connect.

A test should connect twice on one helper and check that both calls return 0 and that Connection() is not null, then let the helper be destroyed with a reader started. It should call StartReader before the first Connect and again after it, and see the helper destroyed without hanging. It should also connect, pass a null id and check that the result is 1 while Connection() still returns the same pointer. The simulated library returns NULL from every read at once, so checking which index a message is filed under would need a replacement for ATHostConnectionReadMessage that delivers one.

@@ -3,8 +3,10 @@
  * until told to stop. Connect builds the host library id from bytes of a prefs file read over the
  * file service, then creates the connection. StartReader starts AirTrafficReaderThread, which
  * hands each message's command and params to HandleMessage. HandleMessage stores only
- * "AssetMetrics" dictionaries in the device's BaseInfo. The destructor stops and joins the thread
- * before it destroys the shared connection.
+ * "AssetMetrics" dictionaries in the device's BaseInfo. Connect may be called again, for the same
+ * device or another one: it replaces the connection, and a reader that had been started goes on
+ * with the new one. Both Connect and the destructor stop and join the thread before they destroy
+ * the shared connection.
  */
 #include "device/AirTrafficHostHelper.h"
 
@@ -30,6 +32,33 @@
            (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
+// Ends the reader thread and waits for it; does nothing when none was started. The reader uses the
+// connection, so this must run before the connection is destroyed or replaced.
+void StopReader(pthread_t thread, sem_t* stop, bool* started, ATHostConnectionRef connection)
+{
+    // The flag is set only while there is a reader thread to join (it may have ended by itself), so
+    // the post and join below always have a thread to work on.
+    if (!*started) return;
+    // Wakes a reader that is waiting for a message.
+    if (connection) AT_CALL(0, ATHostConnectionInvalidate, connection);
+    // The post makes the reader's next sem_trywait succeed, which ends its loop; the join then
+    // waits for it to return.
+    sem_post(stop);
+    pthread_join(thread, nullptr);
+    sem_destroy(stop);
+    // From here on a new reader can be started with the same semaphore.
+    *started = false;
+}
+
+// Destroys the connection, if any, and clears the pointer. Call it only after StopReader, so the
+// reader never uses a destroyed connection.
+void DestroyConnection(ATHostConnectionRef* connection)
+{
+    if (!*connection) return;
+    AT_CALL(0, ATHostConnectionDestroy, *connection);
+    *connection = nullptr;
+}
+
 }  // namespace
 
 AirTrafficHostHelper::AirTrafficHostHelper()
@@ -39,46 +68,42 @@
 
 AirTrafficHostHelper::~AirTrafficHostHelper()
 {
-    // The reader uses the connection: wake it, stop it and wait for it
-    // before the connection goes.
-    if (m_bSemInit) {
-        // The flag is set only while a reader thread exists, so the post and join below always
-        // have a thread to stop.
-        if (m_pConnection) AT_CALL(0, ATHostConnectionInvalidate, m_pConnection);
-        // The post makes the reader's next sem_trywait succeed, which ends its loop; the join then
-        // waits for it to return.
-        sem_post(&m_semStop);
-        pthread_join(m_thread, nullptr);
-        sem_destroy(&m_semStop);
-        m_bSemInit = false;
-    }
-    // Destroyed only after the join, so the reader never uses a destroyed connection.
-    if (m_pConnection) {
-        AT_CALL(0, ATHostConnectionDestroy, m_pConnection);
-        m_pConnection = nullptr;
-    }
+    // The reader uses the connection: it is stopped before the connection goes.
+    StopReader(m_thread, &m_semStop, &m_bSemInit, m_pConnection);
+    DestroyConnection(&m_pConnection);
 }
 
 int AirTrafficHostHelper::Connect(CFStringRef uniqueId, int nIndex)
 {
+    // A null id changes nothing: a connection made earlier stays, and so does its reader.
     if (!uniqueId) return 1;
+    // The returned string is new and owned here, so it is released once the connection call has
+    // used it. It is read before the old connection goes, so an earlier reader keeps working while
+    // the file service is asked.
+    CFStringRef libraryId = HostLibraryId(nIndex);
+    // Remembered before StopReader clears the flag.
+    const bool resumeReader = m_bSemInit;
+    StopReader(m_thread, &m_semStop, &m_bSemInit, m_pConnection);
+    DestroyConnection(&m_pConnection);
+    // Changed only once no reader is left: messages of the old connection belong to the old index.
     m_nDeviceIndex = nIndex;
-    // The returned string is new and owned here, so it is released once the connection call has
-    // used it.
-    CFStringRef libraryId = HostLibraryId(nIndex);
     m_pConnection = AT_CALL(nullptr, ATHostConnectionCreateWithLibrary, libraryId, uniqueId, 0u);
     CFSafeRelease(libraryId);
-    return m_pConnection ? 0 : 1;
+    // Without a connection there is nothing to read; StartReader can be called again later.
+    if (!m_pConnection) return 1;
+    if (resumeReader) StartReader();
+    return 0;
 }
 
 void AirTrafficHostHelper::StartReader()
 {
-    // Guards against a second thread and a second sem_init on the same semaphore.
+    // Guards against a second thread and a second sem_init on the same semaphore. Connect clears
+    // the flag when it stops the reader, and calls this again for the new connection.
     if (m_bSemInit) return;
     if (sem_init(&m_semStop, 0, 0) != 0) return;
     m_bSemInit = true;
-    // If the thread can't start, the semaphore is torn down and the flag cleared, so the
-    // destructor skips the join and a later call can try again.
+    // If the thread can't start, the semaphore is torn down and the flag cleared, so Connect and
+    // the destructor skip the join and a later call can try again.
     if (pthread_create(&m_thread, nullptr, &AirTrafficReaderThread, this) != 0) {
         sem_destroy(&m_semStop);
         m_bSemInit = false;
@@ -94,6 +119,7 @@
     // Params must be a dictionary; the -1 fallback for a failed CFGetTypeID call never matches the
     // dictionary type id.
     if (!params || !id || CF_CALL(static_cast<CFTypeID>(-1), CFGetTypeID, params) != id()) return 0;
+    // Read without a lock: Connect changes the index only while no reader thread runs.
     std::shared_ptr<DeviceEntry> entry = DeviceManager::Instance()->FindEntry(m_nDeviceIndex);
     // SetAssetMetrics stores a copy, so the caller may release the message afterwards.
     if (entry && entry->m_pBaseInfo) entry->m_pBaseInfo->SetAssetMetrics(static_cast<CFDictionaryRef>(params));
@@ -113,7 +139,9 @@
 void* AirTrafficReaderThread(void* arg)
 {
     auto* helper = static_cast<AirTrafficHostHelper*>(arg);
-    // Loops until a stop is posted, the connection is null, or a read returns no message.
+    // Loops until a stop is posted, the connection is null, or a read returns no message. The
+    // connection stays the same for the life of this thread: Connect and the destructor join it
+    // before they touch the pointer, and Connect starts a new thread for a new connection.
     while (sem_trywait(&helper->m_semStop) != 0) {
         if (!helper->m_pConnection) break;
         CFDictionaryRef message = AT_CALL(nullptr, ATHostConnectionReadMessage, helper->m_pConnection);
